The price-stream tests do not pin how instruments that share one stream are kept apart. Nothing checks that, after a drop or a stall, a price for one token leaves another token's old price marked stale, or that one token's prices keep the whole stream from counting as silent. The scripted feed can only fail whichever request comes next, so a test cannot refuse one chosen instrument among several queued ones. Cover these cases, because a stale price that passes as live, or a subscription lost through another's failure, would mislead the trading built on it.

The scripted feed holds one boolean, `fail_next_`, and `subscribe_token` throws "send failed" for whatever request arrives while it is set. That is enough when a test queues a single request after arming it, as the existing failure case does with token 50001. It is not enough once several requests are queued, because the flag knows nothing about tokens and the first request takes the failure.

Take the queue 35001, 50001, 2885 with the flag armed beforehand. Under the present lines the request for 35001 clears `fail_next_` and throws, while 50001 and 2885 go through. A test that wants the middle request refused cannot say so without draining the adapter between requests. Draining would defeat the purpose, since the interesting situation is a failure with other work around it.

I therefore make the refusal belong to a token. A set named `refuse_once_` holds the tokens to refuse, and `subscribe_token` throws when erasing the requested token from that set removes something. With 50001 in the set, the same queue gives a sent subscription for 35001, an exception for 50001 and a sent subscription for 2885. The second request for 50001 finds the set empty and goes through, so the retry behaviour of the old flag is kept.

An alternative is to keep `fail_next` and add a countdown, so that the nth request fails. That ties a test to the order and number of requests, including any that starting the stream makes by itself. Naming the token states the intent directly and survives a change in what the start subscribes. Keeping both mechanisms would leave two ways to do one thing, so `fail_once` replaces `fail_next`, and the existing failure test names 50001, which is the token it subscribes on the next line. Its checks stay as they are.

The refusal still happens after the call is recorded in `calls_` and before the token enters `recorded_`. This order matters for the new case: the refused request must count as handed to the feed, yet it must not be sent by a later opening. I add `call_count` so that a test can ask how often one token and exchange pair reached the feed, in the same form as the count of sent tokens.

The second need is about staleness. The price table documents that a feed drop marks every price stale and that a token's next price clears its mark. The existing reopen case ends by checking that 35001 is fresh and the feed status is green. A green status says that the stream is alive, not that every price held is current. If a reopen or another token's price cleared all marks at once, an old price would pass as live, and a check on 35001 alone would not notice.

The new reopen case gives 35001 the price 101.5 and 2885 the price 2950.0, then drops the connection. Both must be held with their values and marked stale. After the reopen, before any price arrives, both must still be stale. Then 35001 receives 102.0: it becomes fresh and the status turns green, but 2885 must still read 2950.0 and stale. Only its own price of 2951.0 makes it fresh.

A third token, 440001, is subscribed before the drop but has no price yet. It covers an edge that two priced tokens miss: the drop must not invent a quote for it, and its first price, 6120.0, arrives after the drop and must be fresh at once. The table probably records the current drop generation with each price, so a new entry should not inherit an old mark, and this case pins that from the outside.

The silence watch needs a case of its own, because its rule concerns the whole stream rather than each token. `FEED_SILENCE_LIMIT` is 15 seconds. Both tokens are priced, the clock moves 14 seconds, 35001 is priced again, and the clock moves another 14 seconds. At that point the price of 2885 is 28 seconds old, but the stream was last heard 14 seconds ago. The check must find no stall, and 2885 must still read 2950.0 and not stale. A watch kept per token would fail here.

One more second brings the stream's own silence to 15 seconds, and both prices must then be stale. I do not assert the result of that particular call to `check_silence`, because the stream's watch thread also runs the check every second and may find the stall first. A further call must return false whichever thread found it, since the stall is already known. After that, a price for 2885 clears only 2885 and turns the feed status green, while 35001 stays stale at 102.0.

The refusal case asks for all three tokens twice through one small lambda. After the first round each pair has reached the feed once, 50001 has been sent zero times, and 2885, queued behind it, has been sent once. The adapter's thread probably just takes the next request after a failure, and this case is where that expectation becomes a check. Both statuses are red at that point, and a price for 2885 turns them green.

After the second round the counts for 35001 and 2885 must still be one, the count for 50001 must be two, and 50001 must have been sent once. This checks both halves of the adapter's promise together: a request that was accepted is not repeated, and a failed one may be asked again. A price of 71000.0 for 50001 then reaches the table, which shows that the retry is a working subscription. I place no claim on whether the failure marks held prices stale, because nothing I rely on promises either answer, so the case prices no token before the refusal.

To read a quote I add `held`, which returns the price and its stale mark as an optional pair. Comparing the pair states both facts in one check, so a price that is lost while its mark is right cannot slip through. A token without a price gives an empty optional, so a missing quote fails the comparison instead of being dereferenced. The helper sits beside `statuses`, which does the same job for the two status texts.

The new cases open the scripted connection before they subscribe, so `subscribe_token` never has to wait and `drain` returns once the queue is handed over. They run on the virtual clock and need no real delay. The stream's name only labels it, so I pass "Scripted" in these cases. Nothing outside the tests has to change, because the cases describe behaviour that the stream and the price table already promise.

@@ -37,10 +37,7 @@
   void subscribe_token(const std::string& token, const std::string& exchange) override {
     std::unique_lock lock(mu_);
     calls_.push_back(token + "@" + exchange);
-    if (fail_next_) {
-      fail_next_ = false;
-      throw std::runtime_error("send failed");
-    }
+    if (refuse_once_.erase(token) > 0) throw std::runtime_error("send failed");
     recorded_.insert(token);
     if (open_) {
       sent_.push_back(token);
@@ -87,9 +84,15 @@
       if (deliver && events_.on_price) events_.on_price(token, ltp);
     });
   }
-  void fail_next() {
-    std::lock_guard lock(mu_);
-    fail_next_ = true;
+  // Refuses the token's next request; the one after it goes out, as do the other tokens'.
+  void fail_once(const std::string& token) {
+    std::lock_guard lock(mu_);
+    refuse_once_.insert(token);
+  }
+  // How often "<token>@<exchange>" was asked for, refused requests included.
+  std::size_t call_count(const std::string& call) {
+    std::lock_guard lock(mu_);
+    return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mu_);
@@ -110,14 +113,21 @@
   std::mutex mu_;
   std::condition_variable cv_;
   FeedEvents events_;
-  bool started_ = false, open_ = false, closed_ = false, fail_next_ = false;
-  std::set<std::string> recorded_;
+  bool started_ = false, open_ = false, closed_ = false;
+  std::set<std::string> recorded_, refuse_once_;
   std::vector<std::string> sent_, calls_;
   std::thread thread_;
 };
 
 std::pair<std::string, std::string> statuses(Scalper& s) {
   return s.g.read([](const ProcessData& d) { return std::make_pair(d.connec, d.pingstatus); });
+}
+
+// The price held for a token and its stale mark; none before its first price.
+std::optional<std::pair<double, bool>> held(Scalper& s, const std::string& token) {
+  const auto quote = s.last_ltp.get(token);
+  if (!quote) return std::nullopt;
+  return std::make_pair(quote->price, quote->stale);
 }
 
 TEST(PriceFeedAdapter, ExchangeTable) {
@@ -167,6 +177,68 @@
   feed.price("35001", 102.0);
   EXPECT_FALSE(w.s().last_ltp.get("35001")->stale);
   EXPECT_EQ(w.s().last_ltp.get("35001")->price, 102.0);
+  EXPECT_EQ(statuses(w.s()).first, FEED_GREEN);
+}
+
+// A drop makes every held price stale and a reopen alone clears none: each token waits for its own
+// next price, whatever the others have had since.
+TEST(PriceFeedAdapter, AfterAReopenEachPriceStaysStaleUntilItsOwnNext) {
+  ScalperWorld w;
+  auto owned = std::make_unique<ScriptedFeed>();
+  ScriptedFeed& feed = *owned;
+  PriceStream stream(w.s(), std::move(owned), "Scripted");
+  stream.start(MarketTables{});
+  feed.open();
+  stream.apisub().subscribe("35001", "NIFTY");
+  stream.apisub().subscribe("2885", "NSE");
+  stream.apisub().subscribe("440001", "CRUDEOIL");
+  stream.apisub().drain();
+  feed.price("35001", 101.5);
+  feed.price("2885", 2950.0);
+
+  feed.drop();
+  EXPECT_FALSE(held(w.s(), "440001"));  // no price yet, and the drop makes none
+  feed.open();
+  EXPECT_EQ(held(w.s(), "35001"), std::make_pair(101.5, true));
+  EXPECT_EQ(held(w.s(), "2885"), std::make_pair(2950.0, true));
+
+  feed.price("35001", 102.0);
+  feed.price("440001", 6120.0);
+  EXPECT_EQ(statuses(w.s()).first, FEED_GREEN);
+  EXPECT_EQ(held(w.s(), "35001"), std::make_pair(102.0, false));
+  EXPECT_EQ(held(w.s(), "440001"), std::make_pair(6120.0, false));
+  EXPECT_EQ(held(w.s(), "2885"), std::make_pair(2950.0, true));
+  feed.price("2885", 2951.0);
+  EXPECT_EQ(held(w.s(), "2885"), std::make_pair(2951.0, false));
+}
+
+// The silence watched is the whole stream's: a quiet token is no stall while another is priced.
+TEST(PriceFeedAdapter, AQuietTokenIsNoStallAndAStallTakesEveryToken) {
+  ScalperWorld w;
+  auto owned = std::make_unique<ScriptedFeed>();
+  ScriptedFeed& feed = *owned;
+  PriceStream stream(w.s(), std::move(owned), "Scripted");
+  stream.start(MarketTables{});
+  feed.open();
+  stream.apisub().subscribe("35001", "NIFTY");
+  stream.apisub().subscribe("2885", "NSE");
+  stream.apisub().drain();
+  feed.price("35001", 101.5);
+  feed.price("2885", 2950.0);
+  w.clock->advance(FEED_SILENCE_LIMIT - 1s);
+  feed.price("35001", 102.0);
+  w.clock->advance(FEED_SILENCE_LIMIT - 1s);
+  EXPECT_FALSE(stream.check_silence());
+  EXPECT_EQ(held(w.s(), "2885"), std::make_pair(2950.0, false));
+
+  w.clock->advance(1s);
+  stream.check_silence();  // the watch thread may have found the stall first
+  EXPECT_EQ(held(w.s(), "35001"), std::make_pair(102.0, true));
+  EXPECT_EQ(held(w.s(), "2885"), std::make_pair(2950.0, true));
+  EXPECT_FALSE(stream.check_silence());  // already found
+  feed.price("2885", 2951.0);
+  EXPECT_EQ(held(w.s(), "2885"), std::make_pair(2951.0, false));
+  EXPECT_EQ(held(w.s(), "35001"), std::make_pair(102.0, true));
   EXPECT_EQ(statuses(w.s()).first, FEED_GREEN);
 }
 
@@ -265,7 +337,7 @@
   feed.price("26000", 22500);
   EXPECT_EQ(statuses(w.s()).first, FEED_GREEN);
 
-  feed.fail_next();
+  feed.fail_once("50001");
   stream.apisub().subscribe("50001", "GOLD");
   stream.apisub().drain();
   EXPECT_EQ(statuses(w.s()), std::make_pair(std::string(FEED_RED), std::string(NET_RED)));
@@ -274,6 +346,41 @@
   auto calls = feed.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "50001@MCX"), 2);
   EXPECT_EQ(feed.sent_count("50001"), 1u);
+}
+
+// A refused request costs its own token only: those queued around it go out, and asking for all of
+// them again sends just the refused one.
+TEST(PriceFeedAdapter, ARefusedSubscriptionLeavesTheOthersStanding) {
+  ScalperWorld w;
+  auto owned = std::make_unique<ScriptedFeed>();
+  ScriptedFeed& feed = *owned;
+  PriceStream stream(w.s(), std::move(owned), "Scripted");
+  stream.start(MarketTables{});
+  feed.open();
+  feed.fail_once("50001");
+  const auto ask_for_all = [&] {
+    stream.apisub().subscribe("35001", "NIFTY");
+    stream.apisub().subscribe("50001", "GOLD");
+    stream.apisub().subscribe("2885", "NSE");
+    stream.apisub().drain();
+  };
+  ask_for_all();
+  EXPECT_EQ(feed.call_count("50001@MCX"), 1u);
+  EXPECT_EQ(feed.sent_count("35001"), 1u);
+  EXPECT_EQ(feed.sent_count("50001"), 0u);
+  EXPECT_EQ(feed.sent_count("2885"), 1u);
+  EXPECT_EQ(statuses(w.s()), std::make_pair(std::string(FEED_RED), std::string(NET_RED)));
+  feed.price("2885", 2950.0);
+  EXPECT_EQ(held(w.s(), "2885"), std::make_pair(2950.0, false));
+  EXPECT_EQ(statuses(w.s()), std::make_pair(std::string(FEED_GREEN), std::string(NET_GREEN)));
+
+  ask_for_all();
+  EXPECT_EQ(feed.call_count("35001@NFO"), 1u);
+  EXPECT_EQ(feed.call_count("50001@MCX"), 2u);
+  EXPECT_EQ(feed.call_count("2885@NSE"), 1u);
+  EXPECT_EQ(feed.sent_count("50001"), 1u);
+  feed.price("50001", 71000.0);
+  EXPECT_EQ(held(w.s(), "50001"), std::make_pair(71000.0, false));
 }
 
 TEST(PriceFeedStart, SixtyFourSubscriptionsForSixIndicesAndTenCommodities) {
